An outline box that is only one pixel wide or one pixel high is drawn wrongly by the software renderer. Its opposite sides fall on the same row or column, so the inner pixels are drawn twice, which makes them come out too strong under a translucent blend mode. A box of exactly one pixel draws nothing at all. Please support these thin outline boxes: each pixel of the strip should be drawn once, and a one-by-one box should give its single pixel. Corners given in reverse order must keep working, and thicker outlines must look as they do now.

`DrawOutlineBoxSoftware` turns a box into four line records that run round the border. It computes `right` as `x2 - 1` and `bottom` as `y2 - 1`, and every line leaves out its end point, so each corner belongs to exactly one line. That works as long as the top and bottom sides lie on different rows and the left and right sides lie on different columns. The declaration of this function promises each border pixel once, and for thin boxes the present scheme does not keep that promise.

Take the box (0, 0, 4, 1). Here `right` is 3 and `bottom` is 0, so the top and bottom sides are both on row 0. The first line draws x 0, 1 and 2, and the returning line draws x 3, 2 and 1. The two vertical lines have no length and draw nothing. Columns 1 and 2 are therefore drawn twice, while columns 0 and 3 are drawn once. With an opaque colour nobody can tell, but with a half-strength blend of white over black the end pixels come out near 127 and the two middle ones near 191.

The same thing happens to a box that is one pixel wide, only along a column. For (0, 0, 1, 3), `right` is 0 and `bottom` is 2, so one vertical line draws y 0 and 1 and the other draws y 2 and 1, which blends row 1 twice. The box (0, 0, 1, 1) fails in the opposite direction: `right` and `bottom` are both 0, all four lines start and end at the same point, and the single pixel that is the whole border never appears.

All of these cases share one condition: `bottom == y1` or `right == x1`. The border is then a straight strip, and one line can cover it. I test for that after `right` and `bottom` are known and, when it holds, hand a single record to `MemImgRasterLineList` and return. Boxes that do not meet the condition go on to the four records as before, so their pixels and their drawing order do not change.

Because a line omits its end point, the single line has to end one step beyond the last pixel of the strip. That step must go away from the start. For (0, 0, 4, 1) the line runs from x 0 to an end of 4 and draws 0, 1, 2 and 3 once each. For (0, 0, 1, 3) it runs down column 0 from y 0 to an end of 3 and draws three pixels. I put this rule into a small helper, `EndPastLast`, since the horizontal and the vertical strip both need it.

The one-pixel box needs a decision, because its first and last coordinates are equal and there is no direction to follow. `EndPastLast` steps upwards in that case, so (0, 0, 1, 1) becomes a line from (0, 0) to (1, 0), which draws exactly the pixel at the start. Checking `bottom == y1` first means that this box is simply treated as a horizontal strip of length one, and it needs no branch of its own.

Reversed corners deserve care, since the function uses them as given and does not sort them. For (5, 0, 2, 1), `right` is 1, so today's lines touch columns 1 to 5, with 2, 3 and 4 drawn twice. The new line starts at 5, ends at 0 and draws 5 down to 1, which is the same set of columns, each drawn once. Sorting the corners first would give a different set of pixels, so I leave them unsorted. A box with `x2` equal to `x1` is not thin in this sense either: `right` is then `x1 - 1`, and the outline keeps the two columns that it has now.

Stepping past the last pixel can leave the integer range when `bottom` or `right` is already at INT32_MIN. The existing code computes `x2 - 1` in double and passes it through `SaturatingTruncToInt` for the same reason, so the helper does its sum in the same way. The only effect of saturating there is that a pixel at the very limit is left out, and that pixel is far outside any target.

I considered sending the strip to `MemImgFillRect`, which also avoids drawing a pixel twice. I prefer the line list because a thin box then goes through the same kernel as the other outline boxes, and so it should get the same blending and rounding as they do. A fill would also need its rectangle rebuilt for reversed corners, because its bounds are not the columns that this function touches. Leaving out one of the two overlapping records is not enough on its own, since the remaining line would still miss its far pixel.

A test should use a translucent blend over a known background and compare (0, 0, 4, 1) and (0, 0, 1, 3) with pixels that have been blended once. It should also check that (0, 0, 1, 1) changes exactly one pixel, that (5, 0, 2, 1) changes columns 1 to 5 evenly, and that (0, 0, 4, 3) still gives its ten border pixels. The two-pixel-high box (0, 0, 4, 2) is worth adding as the nearest case that still takes the four lines. The file's opening comment and the remark about the corners also need a few more words, because the four-line description no longer covers every box.

@@ -3,7 +3,8 @@
  * DrawTargetMemImg and blending through BlendGraphMemImg. Graph draws pass the graph's softImage
  * through unchanged, and a null graph returns before anything is drawn. A quad becomes two
  * textured triangles that share one diagonal edge. Float quads are converted and forwarded to the
- * integer version. Boxes go to the fill kernel and the line-list kernel.
+ * integer version. Boxes go to the fill kernel and the line-list kernel; an outline box that is one
+ * pixel wide or one pixel high goes to the line-list kernel as a single line.
  */
 #include "engine/softrender/graph_software.h"
 
@@ -14,6 +15,37 @@
 #include "engine/softrender/line_steps.h"
 #include "engine/softrender/stretch_blit.h"
 #include "engine/softrender/triangle.h"
+
+namespace {
+
+// A soft line does not draw its end point. For a line that starts at first and has to draw last as
+// well, this gives the end coordinate: one step beyond last, going away from first. When first and
+// last are equal the step goes up, so that the line draws exactly that pixel. The sum is computed
+// in double and then saturated, so a last of INT32_MIN stays there instead of wrapping round.
+LONG EndPastLast(LONG first, LONG last) {
+    const double step = last < first ? -1.0 : 1.0;
+    return SaturatingTruncToInt(static_cast<double>(last) + step);
+}
+
+// Describes the border of a box as one line when its opposite sides share a row or a column.
+// (x1, y1) and (right, bottom) are opposite corner pixels, both part of the border, in any order.
+// Returns false, with line untouched, when the border needs four lines.
+bool MakeThinOutlineLine(LONG x1, LONG y1, LONG right, LONG bottom, DWORD colour, LONG parameter,
+                         SoftLineRecord* line) {
+    if (bottom == y1) {
+        // One row; a box of a single pixel is a row of length one.
+        *line = {x1, y1, EndPastLast(x1, right), y1, colour, parameter};
+        return true;
+    }
+    if (right == x1) {
+        // One column.
+        *line = {x1, y1, x1, EndPastLast(y1, bottom), colour, parameter};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int BlitGraphSoftware(int x, int y, GraphRecord* graph, int transparencyFlag) {
     if (graph == nullptr) return 0;
@@ -73,12 +105,21 @@
 }
 
 int DrawOutlineBoxSoftware(int x1, int y1, int x2, int y2, DWORD colour) {
-    // Each line leaves out its end point, so the four meet without drawing a corner twice.
+    // Each line leaves out its end point, so four lines meet without drawing a corner twice, as
+    // long as right differs from x1 and bottom from y1. Otherwise opposite sides would lie on top
+    // of each other, and the border is drawn as one line instead.
     const LONG p = DrawSettings.blendParameter;
     // x2 - 1 is computed in double and then saturated, so an x2 of INT32_MIN stays INT32_MIN
     // instead of wrapping to the maximum.
     const LONG right = SaturatingTruncToInt(static_cast<double>(x2) - 1);
     const LONG bottom = SaturatingTruncToInt(static_cast<double>(y2) - 1);
+    // The box (0, 0, 4, 1) becomes the line from (0, 0) to (4, 0), which draws x 0..3 once each;
+    // the box (0, 0, 1, 1) becomes the line from (0, 0) to (1, 0), which draws one pixel.
+    SoftLineRecord thin;
+    if (MakeThinOutlineLine(x1, y1, right, bottom, colour, p, &thin)) {
+        MemImgRasterLineList(DrawTargetMemImg, &thin, 1);
+        return 0;
+    }
     // For the box (0, 0, 4, 3), right is 3 and bottom is 2. The lines draw x 0..2 on row 0, y 0..1
     // on column 3, x 3..1 on row 2 and y 2..1 on column 0: ten pixels, with each corner drawn
     // once.
